The random edit walk that undoes everything and redoes it again only exercises a journal that compares whole texts. The way of working that follows the control's change notifications is checked only by comparing its history with the other one after each operation. It has no scenario tests of its own, and nothing tests several notified edits that arrive before any report. Please give the notification-following journal the same full undo and redo walk, a few readable scenarios, and random coverage of edits the view never reported. Existing checks must stay as they are.

The journal has two ways of learning what changed. The header describes them: either the view passes on the control's notifications through `NoteChange`, or the journal compares the text it remembered with the text after the edit. Following notifications is the way that spares each keystroke a copy of the whole text, so it is the one that most deserves thorough tests.

The tests lean towards the other way. `RandomEditsUndoAndRedoExactly` builds a `Session`, loads a text and starts editing without ever calling `TrackChanges`, so its journal compares texts. The only place in the random tests that calls `TrackChanges` and points `notify` at the journal is the equivalence test, which drives a `compared` and a `followed` session side by side.

That equivalence test is strong, but it is indirect. It stops after 60 operations and then moves on to the next seed without undoing what has piled up. It also says nothing readable about what a followed journal should do, because its only expectation is that the two journals agree. A reader who wants to know what one step holds after a deletion notice and an insertion notice has to work it out from two random histories.

The larger gap is edits that nobody reports with `AddStep`. The header says that the edits since the remembered state are kept as one span of the current text, together with the bytes of the remembered text which that span replaced. It also says that `Undo` and `Redo` first record any change the view did not report. Joining several separate notifications into one span is where an off-by-some-bytes mistake would hide, so it deserves direct cases.

I start with the setup. Two statements are needed to make a session follow notifications, and forgetting either one gives a confusing half state. I put them into `FollowNotifications` on `Session`, right after `Load`. The order matters, because `Load` assigns the text without a report and then makes it the known state through `RememberState(true)`. The comment therefore asks for the call before `Load`, which is also the order the equivalence test uses.

For the scenarios I derive `FollowingJournalTest` from `UndoJournalTest` and call `FollowNotifications` in `SetUp`. I considered running every existing fixture test in both modes, but that does not fit. `OddPositionsDoNotCrash` probably assigns `view.text` directly, as its final expectations about "abc" and "xyz" do not come from ordinary edits, and a followed journal would never hear of such a change. A separate small fixture with scenarios chosen for this mode is clearer than a list of exceptions.

The first scenario types "n" over the selected "old" in "<P>old</P>". The fake announces a deletion of three bytes at position 3 and then an insertion of one byte at the same position. The result must be one step with start 3, removed "old" and inserted "n". The same test checks the counts after undo and redo. The replay also goes through the control, so its notifications reach the journal as well, and they must not turn into new steps.

The second scenario uses the input method. With "x" loaded and the caret behind it, 漢 arrives and the space key is released without `MarkTyped`, so no step is made and the change waits. The typed space that follows must then produce a single step holding the three bytes of 漢 plus the space, and one undo must give "x" again. Here the span has to survive a key release that records nothing.

The third scenario makes the joining of distant edits concrete. The text is "abc", with "c" as a recorded step. "ZZ" goes in at 0, which gives "ZZabc", and then the "c" at 4..5 is replaced by 日, which gives "ZZab" followed by 日. The two edits do not touch, so the span has to cover the unchanged "ab" between them: three bytes of the old text become seven bytes of the new one. One undo must return "abc" with one step left, the next one "ab", and two redos must bring the last text back.

Today the same calls in the plain fixture would leave `notify` unset, so the journal would find that change by comparing "abc" with the new text, and the joining of notifications would not run at all. With the new fixture each of the replacements is announced before it happens, and the undo depends entirely on the joined span.

For the random walk I turn the existing body into `WalkRandomEdits(bool follow)` and call it from two tests. The original test name stays and passes false, so it performs the same edits from the same seeds as before. The second test passes true and differs only in calling `FollowNotifications` before `Load`. A parameterized suite would do the same job, but it needs more machinery for a single flag. `SCOPED_TRACE` names the mode, because the messages in the body carry only the seed and the position in the walk.

The new random test makes one to four replacements per round without any report, then undoes and redoes once. Undo must give the text from before the round and leave the step count where it was; redo must give the later text and one more step. A round whose edits cancel out needs care: there is no difference to record, so an undo there might take back an older step instead. I skip such a round, and since its text equals the starting text, the next round's expectation still holds. Positions are moved back to a boundary, because the fake reports a failure for any selection that splits a character or a CR LF pair.

In the equivalence test I replace the two setup statements with the shared call and add a final undo of both histories. Both texts must agree at every stage, and the followed one must arrive at the loaded text with nothing left to undo. This covers histories that random undos and redos have already rearranged, which `WalkRandomEdits` does not produce, since its walk back starts only once its edits are done.

All new expectations rest on the header's description and on results the text-comparing tests already demand. I compare texts, counts and step contents, and I leave out the exact bounds of the joined span for unreported edits. The journal is free to trim bytes that are the same on both sides, and a test that fixed those bounds would reject a correct implementation.

@@ -126,6 +126,12 @@
         view.selStart = view.selEnd = 0;
         journal.RememberState(true);
     }
+    // From here on the view reports each change to the journal before making it. Call this before
+    // Load, which sets the text without a report and then makes it the known state.
+    void FollowNotifications() {
+        journal.TrackChanges();
+        view.notify = &journal;
+    }
     // The state after the key is handed over before the release is reported; the journal decides
     // from both whether a step is recorded.
     void KeyUp(int key) {
@@ -215,6 +221,13 @@
 // Each TEST_F gets a fresh Session through this fixture, so tests call Type, Click and the rest
 // directly.
 class UndoJournalTest : public ::testing::Test, public Session {};
+
+// The same session, with a journal that follows the change reports of the view instead of
+// comparing whole texts. Texts must change through the view's selection, or be set by Load.
+class FollowingJournalTest : public UndoJournalTest {
+  protected:
+    void SetUp() override { FollowNotifications(); }
+};
 
 TEST_F(UndoJournalTest, StartsWithSentinelsOnly) {
     // Both lists keep a sentinel entry even when empty, so sizes count one more than the steps.
@@ -753,8 +766,67 @@
     EXPECT_EQ(view.text, "xyz");
 }
 
-// Random edits of every sort, then undo all the way back and redo all the way forward.
-TEST(UndoJournalRandomTest, RandomEditsUndoAndRedoExactly) {
+TEST_F(FollowingJournalTest, TypingOverASelectionIsOneStep) {
+    Load("<P>old</P>");
+    Click(3, 6);
+    // Reported as a deletion, then an insertion; the step holds both halves.
+    Type("n");
+    ASSERT_EQ(journal.UndoCount(), 1);
+    const auto step = journal.UndoList()[0];
+    EXPECT_EQ(step.start, 3);
+    EXPECT_EQ(step.removed, "old");
+    EXPECT_EQ(step.inserted, "n");
+
+    // The replay's own changes are reported too, but must not be taken for new edits.
+    journal.Undo();
+    EXPECT_EQ(view.text, "<P>old</P>");
+    EXPECT_EQ(journal.UndoCount(), 0);
+    EXPECT_EQ(journal.RedoCount(), 1);
+    journal.Redo();
+    EXPECT_EQ(view.text, "<P>n</P>");
+    EXPECT_EQ(journal.UndoCount(), 1);
+}
+
+TEST_F(FollowingJournalTest, InputMethodTextWaitsForTheNextStep) {
+    Load("x");
+    Arrow(1);
+    // The space key converted: no step yet, but the reported change is kept.
+    view.ReplaceSelection(kKan);
+    KeyUp(32);
+    EXPECT_EQ(journal.UndoCount(), 0);
+    // The typed space makes one step out of both reports.
+    Type(" ", 32);
+    ASSERT_EQ(journal.UndoCount(), 1);
+    EXPECT_EQ(journal.UndoList()[0].inserted, kKan + " ");
+    journal.Undo();
+    EXPECT_EQ(view.text, "x");
+}
+
+TEST_F(FollowingJournalTest, SeparateUnreportedEditsAreTakenBackTogether) {
+    Load("ab");
+    Arrow(2);
+    Type("c");
+    // Two edits without AddStep, with the untouched "ab" between them.
+    view.Select(0, 0);
+    view.ReplaceSelection("ZZ");
+    view.Select(4, 5);  // "c"
+    view.ReplaceSelection(kNi);
+    ASSERT_EQ(view.text, "ZZab" + kNi);
+
+    journal.Undo();
+    EXPECT_EQ(view.text, "abc");
+    EXPECT_EQ(journal.UndoCount(), 1);
+    journal.Undo();
+    EXPECT_EQ(view.text, "ab");
+    journal.Redo();
+    journal.Redo();
+    EXPECT_EQ(view.text, "ZZab" + kNi);
+}
+
+// Random edits of every sort, then undo all the way back and redo all the way forward. With
+// `follow` the journal works from the change reports of the view, otherwise it compares texts.
+void WalkRandomEdits(bool follow) {
+    SCOPED_TRACE(follow ? "following notifications" : "comparing texts");
     // The empty piece is last, so Type skips it through size - 1 while Paste may still pick it.
     const std::vector<std::string> pieces = {"a", "<", ">", "\r\n", kNi, kHon, " ", "xyz", ""};
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -762,6 +834,8 @@
         Session session;
         auto& view = session.view;
         auto& journal = session.journal;
+        if (follow)
+            session.FollowNotifications();
         session.Load("<HTML>" + kNi + "\r\n</HTML>");
         // The state after each recorded step, with texts[0] the loaded one; the undo and redo
         // walks are checked against it.
@@ -862,6 +936,52 @@
     }
 }
 
+TEST(UndoJournalRandomTest, RandomEditsUndoAndRedoExactly) {
+    WalkRandomEdits(false);
+}
+
+TEST(UndoJournalRandomTest, RandomEditsUndoAndRedoExactlyWhileFollowing) {
+    WalkRandomEdits(true);
+}
+
+// Several edits that only the notifications tell of become one step at the next undo.
+TEST(UndoJournalRandomTest, UnreportedEditsBecomeOneStepWhileFollowing) {
+    const std::vector<std::string> pieces = {"a", "<", "\r\n", kNi, kHon, "xyz", ""};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        Session session;
+        auto& view = session.view;
+        auto& journal = session.journal;
+        session.FollowNotifications();
+        session.Load("<HTML>" + kNi + "\r\n</HTML>");
+        auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        auto boundary = [&]() {
+            int pos = pick(static_cast<int>(view.text.size()) + 1);
+            while (!Session::IsBoundary(view.text, pos)) --pos;
+            return pos;
+        };
+        for (int round = 0; round < 20; ++round) {
+            const std::string before = view.text;
+            const int count = journal.UndoCount();
+            for (int edits = 1 + pick(4); edits > 0; --edits) {
+                const int a = boundary();
+                view.Select(a, pick(2) ? a : boundary());
+                view.ReplaceSelection(pieces[pick(static_cast<int>(pieces.size()))]);
+            }
+            const std::string after = view.text;
+            // Edits that cancel out leave nothing for the undo to take back.
+            if (after == before)
+                continue;
+            journal.Undo();
+            ASSERT_EQ(view.text, before) << "seed " << seed << " round " << round;
+            ASSERT_EQ(journal.UndoCount(), count) << "seed " << seed << " round " << round;
+            journal.Redo();
+            ASSERT_EQ(view.text, after) << "seed " << seed << " round " << round;
+            ASSERT_EQ(journal.UndoCount(), count + 1) << "seed " << seed << " round " << round;
+        }
+    }
+}
+
 // The journal that follows the control's change notifications keeps exactly the history of
 // the one that compares whole texts, over random edits of every sort, undos and redos.
 TEST(UndoJournalRandomTest, FollowingNotificationsGivesTheSameHistoryAsComparingTexts) {
@@ -874,8 +994,7 @@
         Session compared, followed;
         // The followed journal works from NoteChange reports, which its view sends because notify
         // points back at it; compared keeps comparing whole texts.
-        followed.journal.TrackChanges();
-        followed.view.notify = &followed.journal;
+        followed.FollowNotifications();
         for (Session* session : {&compared, &followed})
             session->Load("<HTML>" + kNi + "aaa\r\n</HTML>");
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -978,6 +1097,14 @@
             if (HasFailure())
                 return;
         }
+        // Whatever history is left leads both sessions back to the loaded text.
+        while (compared.journal.undoAvailable()) {
+            compared.journal.Undo();
+            followed.journal.Undo();
+            ASSERT_EQ(followed.view.text, compared.view.text) << "seed " << seed;
+        }
+        EXPECT_FALSE(followed.journal.undoAvailable());
+        EXPECT_EQ(followed.view.text, "<HTML>" + kNi + "aaa\r\n</HTML>") << "seed " << seed;
     }
 }
 
